Both rival benchmarks carry their own copy of the block that periodically puts the world back to its starting state off the clock. A change to one copy can miss the other and skew what is timed. Keep that logic in one place, with the same restart intervals and the same timed work.

BM_TickVn1Rival and BM_RivalRunTicks each keep a starting World and a working copy. Inside the timing loop both do the same thing: increment a counter, compare it with a limit, pause timing, assign `start` to `w`, zero the counter and resume timing. Only the counter's name and the limit differ, 512 in one and 5000 in the other. The order of these steps matters. If one copy assigned the world before PauseTiming, or lost its ResumeTiming, that benchmark would report a wrong figure while still looking plausible.

I move the sequence into one small function in the anonymous namespace, which takes the benchmark state, the period, the counter by reference, the working world and the starting world. Each loop then needs a single call. I considered a struct that owns both worlds and the counter, but the loops use `w` directly and BM_TickVn1Rival also iterates over `w.rivals`, so that would rewrite more of the bodies than the duplication justifies. The reason for restarting the rival tick benchmark, that its shots are not stepped and would fill the pool, is specific to that benchmark, so this comment stays at its call.

The schedule must not shift. With a period of 512, the counter goes from 0 to 511 over the first 511 iterations without a restart. The 512th iteration raises it to 512, so the world is restored, the counter returns to 0, and that iteration then runs on the fresh world. The new function gives the same result because it returns early unless the incremented counter equals the period. With 5000, the first restore likewise comes on the 5000th iteration. In BM_RivalRunTicks the restart touches only the world and the counter, not `pose`, and I keep it that way so the measured run stays the same.

The increment and comparison are still timed, as they are today, and the compiler can probably inline the call, so I expect no measurable overhead. No unit test seems worthwhile for this. It is enough that both benchmarks build and run past their first restart.

@@ -49,18 +49,24 @@
   return w;
 }
 
+// Counts one iteration in `count`; the one that reaches `period` first puts the world back to
+// `start`, off the clock, and the count to 0.
+void restart_every(benchmark::State& state, int period, int& count, World& w, const World& start) {
+  if (++count != period) return;
+  state.PauseTiming();
+  w = start;
+  count = 0;
+  state.ResumeTiming();
+}
+
 void BM_TickVn1Rival(benchmark::State& state) {
   const World start = populated_rival_world();
   World w = start;
   int64_t rival_ticks = 0;
   int step = 0;
   for (auto _ : state) {
-    if (++step == 512) {  // the rivals' shots are not stepped here: start over before they fill the pool
-      state.PauseTiming();
-      w = start;
-      step = 0;
-      state.ResumeTiming();
-    }
+    // The rivals' shots are not stepped here: start over before they fill the pool.
+    restart_every(state, 512, step, w, start);
     for (const RivalVn1& r : w.rivals) {
       tick_vn1_rival(w, r.wizard);
       ++w.g.ent[r.wizard].f63;
@@ -86,12 +92,7 @@
   entries[0].drive.pose = &pose;
   int tick = 0;
   for (auto _ : state) {
-    if (++tick == 5000) {
-      state.PauseTiming();
-      w = start;
-      tick = 0;
-      state.ResumeTiming();
-    }
+    restart_every(state, 5000, tick, w, start);
     world_tick(w, entries);
   }
   state.SetItemsProcessed(state.iterations());
